The KRU_SP driver tests compare a successful run with pins and settings written out by hand. Nothing in the shared fixture checks that these values really give the frequencies and phases that were requested, so a wrong solver answer copied into an expectation would pass. Successful runs should also be held against their own request, independently of the engine's accessors, including the successful call made with the trace off. Please also cover the documented 100/50/150 MHz example, four quadrants with a common 45 degree offset, CLK2X next to CLK2X180, and CLKFX next to CLKFX180 with feedback.

The fixture has two tools today. `Run` calls `KruCalculateActuals` with the trace on, stores the text in `trace_` and returns the result code. `ExpectChosen` compares the chosen pins, M, D, CLKIN_DIVIDE_BY_2, CLKDV and the phase offset with literals that the test author supplies. Neither of them looks at the request again once the solver has answered.

That leaves a gap in what a passing test proves. The literals say what the solver chooses, not that the choice is right. If the solver picked an M and D that synthesise the wrong frequency, and somebody took that pair over into an `ExpectChosen` call, the test would pass. In most tests the arithmetic that would expose the mistake stands at best in a comment, which no compiler and no test runner checks.

The property I want is simple to state. For each requested output, the chosen pin must carry the requested frequency, and the fixed phase of that pin plus the common offset must be the requested phase. The declarations of the KRU pins define all of this: CLK2X is doubled, CLKDV is divided by the CLKDV value, CLKFX is multiplied by M / D, and the suffixes 90, 180 and 270 are phases in degrees. With CLKIN_DIVIDE_BY_2 set, the pins start from half the input frequency.

I could ask `GetKruChosenOutFreqN` for the frequency instead of working it out. It is engine code that reads the same state as the solver's result, though, so a misunderstanding shared by the two would stay hidden. It also says nothing about phases. Two small functions in the test, `PinPhase` and `PinFrequency`, form a second opinion that rests only on the meaning of the pins. The accessor keeps its own direct checks.

The best place for the comparison is `Run` itself. If each test had to call it, the next test would easily forget it. With the call inside `Run`, whatever goes through the fixture and returns 1 is compared with its request, and runs that return 2 or 3 are left alone, because a failing run promises no usable configuration. The return value and `trace_` remain as they are for the tests that read them.

The scope of the trace capture needs some care. `CaptureTrace` redirects standard output while it lives, and googletest prints its failures there as well. A mismatch reported while the capture is alive would fail the test but lose its explanation. I therefore close the capture in an inner block, right after its text has been stored, and only then compare the result with the request.

The first example is the request for 50 and 25 MHz from 100 MHz. With CLKDV = 2, the CLKDV pin carries 100 / 2 = 50 MHz, and with M = 2 and D = 8, CLKFX carries 100 x 2 / 8 = 25 MHz, so both outputs match. Had the solver reported D = 4, CLKFX would carry 50 MHz. At present that is caught only by the literal for D and by the accessor's check of output 1. With the new comparison, output 1 fails with 50 against 25, whatever literal the test holds.

The second example uses the halved input. For 100 MHz at 0 degrees, 100 MHz at 180 and 50 MHz at 90 from a 100 MHz input, the pins CLK2X, CLK2X180 and CLK90 start from 50 MHz. They give 100, 100 and 50 MHz with phases of 0, 180 and 90 degrees. If CLKIN_DIVIDE_BY_2 were wrongly reported as false, the same pins would give 200, 200 and 100 MHz, and all three outputs would fail on their frequency.

A wrong success must not make the test program itself misbehave. The bad-request tests probably pass counts far beyond the six outputs of a KRU, and the fixture would index the pin list with such a count if the solver wrongly returned 1. I put an `ASSERT_LE` against `kKruOutputs` in front of the loop, so such a case ends in a readable failure. For a pin that a KRU_SP cannot choose, or for `NONE`, `PinFrequency` returns NaN, which equals no request.

For the comparison I prefer `EXPECT_DOUBLE_EQ` to `EXPECT_NEAR`. The values in these requests are plain numbers whose products and quotients come out exact or within a few units in the last place. There is also probably a test that uses an infinite phase as its own offset. In that case `EXPECT_NEAR` would subtract infinity from infinity and fail on the NaN, whereas `EXPECT_DOUBLE_EQ` accepts two equal infinities.

The phase check is a plain sum without reduction by whole turns. For the offsets of 45 and -1 degrees this is enough: 90 + 45 is 135, and 90 - 1 is 89. Reducing modulo 360 would turn an infinite phase into NaN. It would also blur what the offset means, since the solver reports one offset that is added to the fixed phase of the pin. The request is read from `imp_.requests`, which keeps the numbers as they were parsed.

The trace-off test makes its two calls directly on the object, so `Run` does not cover them. Today it checks the codes 1 and 3 and that nothing is printed. I add the chosen values and the comparison with the request after both calls. This shows that the solver needs no trace to choose correctly. It also shows that the refused call leaves the choice in place: an empty list stores nothing, so the 50 and 25 MHz are still there to compare with.

The new cases fill in combinations that the comparison makes worthwhile. The header of the solver stages documents 100, 50 and 150 MHz from 100 MHz, with M = 3 and D = 2, and a documented example deserves a test. Phases of 45, 135, 225 and 315 degrees put one offset under all four quadrant pins, and the PHASE_SHIFT for 45 degrees is 32. A 50 MHz output at 90 degrees forces the halved input and with it both doubled pins. Two outputs of 350 MHz, at 0 and 180 degrees, share M = 7 and D = 2.

All of these keep `ExpectChosen` with full literals, because the two checks answer different questions. The property accepts any correct configuration, while the literals pin the particular one that the solver prefers, for instance the smallest M and D pair. A change in preference should still be noticed, and a change that breaks the arithmetic should be noticed even when someone updates the literals. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 using engine_test::kKruRanges;
 using engine_test::Names;
 using Ip::KruLimits;
+using Ip::KruPin;
 using Ip::VorkelImp;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -34,6 +35,45 @@
   bool feedbackUsed = true;
 };
 
+// The fixed phase of a pin in degrees, to which the common offset is added.
+double PinPhase(KruPin pin) {
+  switch (pin) {
+    case KruPin::CLK90:
+      return 90;
+    case KruPin::CLK180:
+    case KruPin::CLK2X180:
+    case KruPin::CLKFX180:
+      return 180;
+    case KruPin::CLK270:
+      return 270;
+    default:
+      return 0;
+  }
+}
+
+// The frequency in MHz that the chosen settings put on a pin; NaN, which equals no request, for
+// NONE and for the pin that a KRU_SP does not have.
+double PinFrequency(const Ip::KruState& kru, KruPin pin, double inFreq) {
+  const double clkin = kru._kruChosenDivBy2 ? inFreq / 2 : inFreq;
+  switch (pin) {
+    case KruPin::CLK0:
+    case KruPin::CLK90:
+    case KruPin::CLK180:
+    case KruPin::CLK270:
+      return clkin;
+    case KruPin::CLKDV:
+      return clkin / kru._kruChosenClkdv;
+    case KruPin::CLK2X:
+    case KruPin::CLK2X180:
+      return clkin * 2;
+    case KruPin::CLKFX:
+    case KruPin::CLKFX180:
+      return clkin * kru._kruChosenM / kru._kruChosenD;
+    default:
+      return engine_test::kNan;
+  }
+}
+
 // Each test starts from a reset host that carries the usual KRU periods for kPart, and from a new
 // VorkelImp with that device set, so the limit reads and messages seen belong to that test alone.
 class KruDriverTest : public testing::Test {
@@ -45,12 +85,16 @@
   }
 
   // Returns the result code and keeps the whole trace of the call; the last argument turns the
-  // trace on, which is why IsSilentWithTheTraceOff passes false instead.
+  // trace on, which is why IsSilentWithTheTraceOff passes false instead. A run that succeeds is
+  // held against its request, once the capture has ended and failures can be printed again.
   int Run(const Request& r) {
-    CaptureTrace capture;
-    const int code = imp_.KruCalculateActuals(r.freqs, r.phases, r.inFreq, r.numOut,
-                                              r.feedbackUsed, true);
-    trace_ = capture.Text();
+    int code = 0;
+    {
+      CaptureTrace capture;
+      code = imp_.KruCalculateActuals(r.freqs, r.phases, r.inFreq, r.numOut, r.feedbackUsed, true);
+      trace_ = capture.Text();
+    }
+    if (code == 1) ExpectServed(r);
     return code;
   }
 
@@ -64,6 +108,20 @@
     EXPECT_EQ(imp_.GetKruChosenDivBy2(), divBy2);
     EXPECT_EQ(imp_.GetKruChosenClkdv(), clkdv);
     EXPECT_EQ(imp_.GetKruChosenPhaseOffset(), phaseOffset);
+  }
+
+  // Checks that the chosen pins and settings give every output the frequency and the phase that
+  // were read for it. Both are worked out here and not by the accessors of the engine.
+  void ExpectServed(const Request& r) const {
+    ASSERT_LE(r.numOut, Ip::kKruOutputs);
+    for (int n = 0; n < r.numOut; ++n) {
+      const auto at = static_cast<std::size_t>(n);
+      const KruPin pin = imp_.kru._kruChosenPin[at];
+      EXPECT_DOUBLE_EQ(PinFrequency(imp_.kru, pin, r.inFreq), imp_.requests.reqOutFreq[at])
+          << "output " << n << " of " << r.freqs;
+      EXPECT_DOUBLE_EQ(PinPhase(pin) + imp_.kru._kruPhaseOffset, imp_.requests.reqPhase[at])
+          << "output " << n << " of " << r.phases;
+    }
   }
 
   FakeHost& host_ = FakeHost::Instance();
@@ -205,6 +263,33 @@
                                         "DLL - chosen PHASE_SHIFT = 0\n"));
 }
 
+// The example that engine/kru/Stages.h gives.
+TEST_F(KruDriverTest, TheExampleOfTheStages) {
+  // 150 MHz is 100 x 3 / 2 on CLKFX, next to the input itself and its half.
+  EXPECT_EQ(Run({"100 50 150", "0 0 0", 100, 3}), 1);
+  ExpectChosen("CLK0 CLKDV CLKFX", 3, 2, false, 2, 0);
+}
+
+TEST_F(KruDriverTest, FourQuadrantsWithAPhaseOffset) {
+  // Each phase is 45 degrees above that of its pin.
+  EXPECT_EQ(Run({"100 100 100 100", "45 135 225 315", 100, 4}), 1);
+  ExpectChosen("CLK0 CLK90 CLK180 CLK270", 0, 0, false, 0, 45);
+  EXPECT_EQ(imp_.GetKruChosenPhaseShift(), 32);
+}
+
+TEST_F(KruDriverTest, BothDoubledPins) {
+  // 50 MHz at 90 degrees is there only with the halved input, from which CLK2X and CLK2X180 make
+  // the 100 MHz again.
+  EXPECT_EQ(Run({"100 100 50", "0 180 90", 100, 3}), 1);
+  ExpectChosen("CLK2X CLK2X180 CLK90", 0, 0, true, 0, 0);
+}
+
+TEST_F(KruDriverTest, BothSynthesisedPinsWithFeedback) {
+  // CLKFX and CLKFX180 share one M and D: 350 = 100 x 7 / 2.
+  EXPECT_EQ(Run({"350 350", "0 180", 100, 2}), 1);
+  ExpectChosen("CLKFX CLKFX180", 7, 2, false, 0, 0);
+}
+
 // 50 and 25 MHz need two CLKDV values; the second goes to CLKFX, with D = 4 x M.
 TEST_F(KruDriverTest, TwoClkdvValues) {
   // 50 MHz takes CLKDV = 2. The 25 MHz output would need CLKDV = 4, so it goes to CLKFX: 100 x 2 /
@@ -241,6 +326,9 @@
   EXPECT_EQ(imp_.KruCalculateActuals("50 25", "0 0", 100, 2, true, false), 1);
   EXPECT_EQ(imp_.KruCalculateActuals("", "", 100, 2, true, false), 3);
   EXPECT_EQ(capture.Text(), "");
+  // The first call has chosen well without a trace, and the refused one has left its choice.
+  ExpectChosen("CLKDV CLKFX", 2, 8, false, 2, 0);
+  ExpectServed({"50 25", "0 0", 100, 2});
 }
 
 // --- Result 3 before the device is asked ---------------------------------------------------------
